The sound output tests leave traces in the process and on the host. After a test has used SDL's disk driver, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` keep its values, so a later test in the same process inherits them. When the EmuTOS DMA loop test fails early, its temporary folder stays behind. If its TOS or floppy fails to load, stderr also stays captured, which spoils the tests after it. Both variables should return to what they were before, the folder should go however the test ends, and a failed load should release stderr. What the tests check stays the same.

`DiskOutput` steers SDL to its file-writing driver by calling `setenv` on `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` in its constructor. Its destructor only removes the raw file. The environment belongs to the whole process, so both values outlive the object. The path left in `SDL_DISKAUDIOFILE` then names a file that has just been deleted, and any later SDL device opened in that process would probably create it again with nobody left to remove it.

The EmuTOS test has two similar faults. It creates its folder near the top and calls `fs::remove_all(dir)` as its last statement. An `ASSERT_` macro returns from the test function when it fails, and so does the explicit `if (HasFatalFailure()) return;` after `makeFloppy`. On each of those paths the final statement is never reached and the folder stays under the temporary directory. The name contains the process id, so the `remove_all` at the start of a later run usually looks at a different folder and does not clean up the old one.

The second fault is the stderr capture. Between `CaptureStderr()` and `GetCapturedStderr()` stand two `ASSERT_TRUE` calls, one for `loadTos` and one for `loadImage`. If either fails, the function returns with the capture still active. GoogleTest allows one stderr capturer at a time and aborts when a second one is started, so the next test that captures stderr would bring down the whole run. One missing or damaged image would then look like a crash somewhere else.

For the environment I want an object that remembers the old value and puts it back in its destructor. Calling `unsetenv` in `~DiskOutput` would be shorter, but it would be wrong for anyone who runs the suite with a driver already chosen. Suppose `SDL_AUDIODRIVER` is `dummy` beforehand. Under the present lines it reads `disk` after the test, with a plain `unsetenv` it would be missing, and with the saved value it reads `dummy` again. If it was unset at the start, the present lines also leave `disk`, while the new ones unset it.

A variable that is set to an empty string is not the same as one that is absent. I therefore keep the old value in a `std::optional<std::string>` instead of treating an empty string as "not set", and this needs the `<optional>` header. The value must be copied, because the pointer from `std::getenv` may become invalid once `setenv` replaces the variable. The name can stay a `const char*`, since both callers pass a string literal.

In `DiskOutput` the two guards become members declared after `path`. Members are initialised in declaration order, so `path` is ready when the `SDL_DISKAUDIOFILE` guard uses it, and the constructor body is no longer needed. On the way out the destructor body removes the file first, and then the members restore the variables in reverse order. `DiskOutput` can no longer be copied, which is right for something that owns a file and two process-wide settings. As far as I know it is only built in place as a member, so this should break nothing.

For the folder I use the same pattern: a small struct that empties and creates the directory in its constructor and removes it in its destructor. Repeating `remove_all` before each early return would not work well, because the returns are hidden inside the assertion macros and the next assertion someone adds would leak again. The destructor uses the `std::error_code` overload, as `~DiskOutput` already does, because an exception thrown from a destructor would terminate the process. The constructor keeps the throwing calls, so a folder that cannot be prepared still fails the test as it does today.

Declaration order matters here as well. The folder object stands before `Machine m`, so the machine is destroyed first and the folder disappears afterwards. At present the folder is removed while the machine still has `a.st` mounted. Removing it once the drive no longer exists is the safer order, and no check depends on the difference.

For the capture I store the two results in `loaded` and `mounted`, end the capture, and only then assert. Take a `loadTos` that returns false. Today the first `ASSERT_TRUE` returns with the capture open, whereas afterwards the capture is closed and the same condition fails the test with stderr back in place. The one side effect is that `loadImage` now runs even when the TOS did not load. This is harmless, since the test stops right after and the machine never runs. A dedicated guard for the capture would be more code than two booleans for a single call site.

The expected values of the tests do not change, so a passing run should pass as before. A test of this behaviour should pin down that both variables return to their old values, with one case where they were set and one where they were absent, and that the folder is gone after an early return. The capture is best checked by pointing the test at a bad image and confirming that a later test can still capture stderr.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +31,46 @@
 constexpr i64 kFrame = 160256;
 constexpr double kToneHz = 250663.0 / (2 * 285);   // tone period 285: 439.76 Hz
 
+// An environment variable set while this lives; afterwards it is as it was, set or absent.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_)
+            setenv(name_, was_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
+// An empty folder in the host's temporary directory, removed with its files however a test ends.
+struct ScopedDir {
+    const fs::path path;
+    explicit ScopedDir(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScopedDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+};
+
 struct DiskOutput {
-    std::string path;
-    DiskOutput() {
-        path = (fs::temp_directory_path() / ("varko-sound-" + std::to_string(getpid()) + ".raw")).string();
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    }
+    std::string path = (fs::temp_directory_path() / ("varko-sound-" + std::to_string(getpid()) + ".raw")).string();
+    ScopedEnv driverEnv{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv fileEnv{"SDL_DISKAUDIOFILE", path};   // after path, which it reads
     ~DiskOutput() {
         std::error_code ec;
         fs::remove(path, ec);
@@ -279,18 +313,18 @@
     const fs::path image = fs::path(VARKO_EMUTOS_DIR) / "etos256us.img";
     if (!fs::exists(image)) GTEST_SKIP() << "EmuTOS is absent (" << image << "): this test boots ../shared/emutos";
     if (!diskDriverPresent()) GTEST_SKIP() << "this SDL build has no disk audio driver";
-    const fs::path dir = fs::temp_directory_path() / ("varko-dmaprog-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path disk = dir / "a.st";
+    const ScopedDir dir("varko-dmaprog-" + std::to_string(getpid()));
+    const fs::path disk = dir.path / "a.st";
     emutos_floppy::makeFloppy(disk, VARKO_DMAPROG);
     if (HasFatalFailure()) return;
 
     Machine m(1024 * 1024, CpuCore::Ruzar, MachineType::Ste);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(m.bus.loadTos(image.string()));
-    ASSERT_TRUE(m.fdc.loadImage(disk.string(), 0));
-    testing::internal::GetCapturedStderr();
+    const bool loaded = m.bus.loadTos(image.string());
+    const bool mounted = m.fdc.loadImage(disk.string(), 0);
+    testing::internal::GetCapturedStderr();   // before the checks, which return when they fail
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(mounted);
     m.cpu.reset();
     m.psg.frameClock_ = [&m] { return m.frameCycle(); };
     m.dmaSound.frameClock_ = [&m] { return m.frameCycle(); };
@@ -321,5 +355,4 @@
     // The correction is a few samples a frame at most.
     EXPECT_NEAR(hz, 25033.0 / 100, 2.5);
     EXPECT_EQ(m.dmaSound.mode_, 0x82);
-    fs::remove_all(dir);
-}
+}
